`cF113201::accountCode` answers for rows the Pasal 21/26 return does not have. Row 17 in 2007 gives 411121/100, a real code, while the caption and the cells of the same row are refused with "Baris 17 tidak ada pada SPT F113201". A wrong row number can therefore pass for a valid account code. It should be refused with the same error. What makes up a row is also spread over separate places, and the payment lines repeat the tax cell names by hand. Describe each row once, so these cannot drift apart. Rows 1 to 16 keep today's results.

The return has sixteen rows, and callers address them by the numbers 1 to 16. Today `checkRow` guards two users of that number: `cellRow`, which gives the number used in the cell names, and `rowCaption`, which indexes `RowCaptions`. Both throw a `LibraryError` for a row outside the range. `accountCode` takes the same row number but never calls `checkRow`.

The effect follows from how `accountCode` is written. It tests for row 15, then for row 16, then for row 14 with the old codes, and everything else falls through to the last return. That last return is meant for rows 1 to 13, and for row 14 from 2007 on, but it also catches 0, 17 and any other number. The result is a well-formed code, so nothing downstream can tell that it was given for a row that does not exist.

With concrete values, `accountCode(17, 2007)` gives "411121/100" now, and `accountCode(0, 2006)` gives "0111/100". `rowCaption(17)` throws "Baris 17 tidak ada pada SPT F113201". After the change, `accountCode(17, 2007)` throws that same text, and `accountCode(0, 2006)` throws it with 0 in place of 17.

The smallest remedy is a `checkRow(row)` call at the top of `accountCode`. It would cure the symptom, but the reason the check is missing would remain: the facts about a row are held in four forms. The caption is in an array, the cell number is in the arithmetic of `cellRow`, the codes are in a chain of conditions, and the payment line is in lists of literal cell names. Each form has to handle the row number by itself, and one of them forgot the check.

So I put the facts in one table, `ReturnRows`, with an entry per row that holds the cell number, the old and new codes and the caption. The only way from a caller's row number to an entry is `rowAt`, which does the range check and returns the entry. `cellRow`, `rowCaption` and `accountCode` all go through it, so none of them can answer for a row that is not there.

The cell numbers need care, because they are not the row numbers. The present `cellRow` gives 1 for row 1, `row + 1` for rows 2 to 14, 19 for row 15 and 20 for row 16. The table therefore holds 1, then 3 to 15 without a gap, then 19 and 20. Row 14 is 15, so its gross cell is still B154, and row 15 is 19, so its tax cell is still B195. I keep `cellRow` as a small function because the functions that build the cell names can go on calling it unchanged.

The codes need the same care. Rows 1 to 13 have 0111/100 and 411121/100. Row 14 has 0117/100 up to 2006, but falls through to 411121/100 from 2007 on, so that is what its entry says. Row 15 has 0111/401 and 411121/401, and row 16 has 0119/100 and 411121/402. The condition on the year stays `year > 2006`, so 2006 still takes the old codes and 2007 the new ones.

The payment lines are the other place where a row is described a second time. `payments()` lists B15, B35 and so on up to B145 as literals, and its own comment warns that they have to follow `taxCell`. A mistyped name there would not fail to compile. The tax of that row would just be missing from the amount payable, because `ReturnPayments` holds the cells as plain strings.

The four payment lines have the old codes 0111/100, 0117/100, 0111/401 and 0119/100, and these are exactly the old codes of the rows they cover. That lets me collect the cells instead of typing them: `paymentLine` takes a pair of codes and gathers `taxCell` of every row whose old code matches the first one. No extra field in the table is needed to tie a row to its payment line.

I cannot match on the new code, because the two sides differ there. Row 14 is paid under 411127/100, but `accountCode` gives it 411121/100, and row 16 is paid under 411129/100 but printed with 411121/402. Whether that difference is intended is a question about the tax codes, and printed reports probably depend on the present values. I leave both sides as they are, pass the new code of a payment line explicitly, and say in the comment that it is the payment's own code.

The order of the collected cells also stays the same. `paymentLine` walks the rows upwards, so the first line gets B15, then B35 to B125 in steps of ten, then B135 and B145, which is the order of the literals. The second line gets B155, the third B195 and the fourth B205. The lines themselves keep their order too, which matters because the `codes` list is documented as being in list order.

Two details follow from the table. The loop in `makeCells` counts to a literal 16, and it should use the table's size instead, so the stored cells cover the rows that the table describes. The comment in `GetNilaiBaris` names `checkRow` as the place that throws, so it has to name `rowAt`. The behaviour there is unchanged, since `grossCell` still reaches the check through `cellRow`.

For callers, the one noticeable difference is the refusal in `accountCode`. The report on this return asks for the caption and the code of the same row together, and the caption already refuses a bad row, so that use gets what it gets today. The table holds only plain numbers and string literals, so it is ready before any code runs, and `payments()` still builds its static value once, on the first call.

A test should pin `accountCode` for every row in both 2006 and 2007, with rows 14 and 16 as the interesting ones, and check that rows 0 and 17 throw `LibraryError`. It should also compare the cell lists of the four payment lines with the literal names, and check through `codeOf` that the tax cell of each of the sixteen rows belongs to a line. That last check matters because a row given an old code that none of the four lines has would be left out silently.

@@ -11,51 +11,59 @@
 #include <iterator>
 
 namespace {
-// Return rows 1..14, final rows as 15 and 16.
-const char *const RowCaptions[] = {
-    "1. Pegawai Tetap",
-    "2. Pensiunan dan Penerimaan Pembayaran Berkala Lainnya",
-    "3. Pegawai Harian/Mingguan",
-    "4. Pegawai Satuan",
-    "5. Pegawai Borongan",
-    "6. Pegawai Honorer",
-    "7. Mantan Pegawai yang menerima Jasa Produksi, Tantiem, Gratifikasi dan Bonus",
-    "8. Penarik dana pada Dana Pensiun",
-    "9. Petugas Dinas Luar Asuransi",
-    "10. Petugas Penjaja Barang Dagangan",
-    "11. Distributor MLM/direct selling",
-    "12. Tenaga Ahli",
-    "13. Penerima Honorarium atau Imbalan lainnya",
-    "14. Pegawai dengan status Wajib Pajak Luar Negeri",
-    "1. Penerima Uang Pesangon, Uang Tebusan Pensiun, Tunjangan Hari Tua / Jaminan Hari Tua yang dibayarkan sekaligus",
-    ("2. Pejabat Negara, Pegawai Negeri Sipil, Anggota TNI/POLRI dan Pensiunan yang menerima Honorium dan Imbalan lain"
-     " yang dibebankan kepada Keuangan Negara/Daerah"),
+// One row of the return: the number in its cell names, the account codes printed beside it (old up
+// to tax year 2006, new from 2007 on) and its caption. The old code also names its payment line.
+struct ReturnRow
+{
+    int cell;
+    const char *oldCode;
+    const char *newCode;
+    const char *caption;
 };
 
-void checkRow(int row)
+// Return rows 1..14, final rows as 15 and 16. The cell names skip number 2: row 2 is 3 and row 14
+// is 15, hence B154 for its gross. Row 15 has 19 and so B195 for its tax; row 16 has 20 and B205.
+const ReturnRow ReturnRows[] = {
+    {1, "0111/100", "411121/100", "1. Pegawai Tetap"},
+    {3, "0111/100", "411121/100", "2. Pensiunan dan Penerimaan Pembayaran Berkala Lainnya"},
+    {4, "0111/100", "411121/100", "3. Pegawai Harian/Mingguan"},
+    {5, "0111/100", "411121/100", "4. Pegawai Satuan"},
+    {6, "0111/100", "411121/100", "5. Pegawai Borongan"},
+    {7, "0111/100", "411121/100", "6. Pegawai Honorer"},
+    {8, "0111/100", "411121/100", "7. Mantan Pegawai yang menerima Jasa Produksi, Tantiem, Gratifikasi dan Bonus"},
+    {9, "0111/100", "411121/100", "8. Penarik dana pada Dana Pensiun"},
+    {10, "0111/100", "411121/100", "9. Petugas Dinas Luar Asuransi"},
+    {11, "0111/100", "411121/100", "10. Petugas Penjaja Barang Dagangan"},
+    {12, "0111/100", "411121/100", "11. Distributor MLM/direct selling"},
+    {13, "0111/100", "411121/100", "12. Tenaga Ahli"},
+    {14, "0111/100", "411121/100", "13. Penerima Honorarium atau Imbalan lainnya"},
+    {15, "0117/100", "411121/100", "14. Pegawai dengan status Wajib Pajak Luar Negeri"},
+    {19, "0111/401", "411121/401",
+     "1. Penerima Uang Pesangon, Uang Tebusan Pensiun, Tunjangan Hari Tua / Jaminan Hari Tua yang dibayarkan sekaligus"},
+    {20, "0119/100", "411121/402",
+     ("2. Pejabat Negara, Pegawai Negeri Sipil, Anggota TNI/POLRI dan Pensiunan yang menerima Honorium dan Imbalan lain"
+      " yang dibebankan kepada Keuangan Negara/Daerah")},
+};
+const int RowCount = int(std::size(ReturnRows));
+
+const ReturnRow &rowAt(int row)
 {
-    // Keeps the array index in range: row 0 would read before the captions, row 17 past them.
-    if (row < 1 || row > int(std::size(RowCaptions)))
+    // Keeps the array index in range: row 0 would read before the table, row 17 past it.
+    if (row < 1 || row > RowCount)
         throw LibraryError(QStringLiteral("Baris %1 tidak ada pada SPT F113201").arg(row));
+    return ReturnRows[row - 1];
 }
 
 // The number in the cell names of return row 1..14, final rows as 15 and 16.
 int cellRow(int row)
 {
-    checkRow(row);
-    if (row == 1)
-        return 1;
-    // The cell names skip number 2: row 2 is 3 and row 14 is 15, hence B154 for its gross.
-    if (row <= 14)
-        return row + 1;
-    // Row 15 gives 19 and so B195 for its tax; row 16 gives 20 and B205.
-    return row == 15 ? 19 : 20;
+    return rowAt(row).cell;
 }
 
 QList<ReturnCell> makeCells()
 {
     QList<ReturnCell> cells;
-    for (int row = 1; row <= 16; ++row) {
+    for (int row = 1; row <= RowCount; ++row) {
         cells << ReturnCell{cF113201::countCell(row), ReturnCell::Integer}
               << ReturnCell{cF113201::grossCell(row), ReturnCell::Amount}
               << ReturnCell{cF113201::taxCell(row), ReturnCell::Amount};
@@ -69,6 +77,17 @@
     for (const char *c : {"chkC1", "chkC2", "chkC3", "chkC4", "C1", "C4"})
         cells << ReturnCell{QString::fromLatin1(c), ReturnCell::Text};
     return cells;
+}
+
+// The payment line of an old code and its new one: it takes the tax of the rows with that old code.
+ReturnPayments::Code paymentLine(const char *oldCode, const char *newCode)
+{
+    ReturnPayments::Code line{QString::fromLatin1(oldCode), QString::fromLatin1(newCode), {}};
+    for (int row = 1; row <= RowCount; ++row) {
+        if (line.oldCode == QLatin1String(rowAt(row).oldCode))
+            line.cells << cF113201::taxCell(row);
+    }
+    return line;
 }
 } // namespace
 
@@ -120,44 +139,34 @@
 
 qint64 cF113201::GetNilaiBaris(int line) const
 {
-    // A line outside 1 to 16 throws in checkRow, by way of grossCell.
+    // A line outside 1 to 16 throws in rowAt, by way of grossCell.
     return amount(grossCell(line));
 }
 
 QString cF113201::rowCaption(int row)
 {
-    checkRow(row);
-    return QString::fromLatin1(RowCaptions[row - 1]);
+    return QString::fromLatin1(rowAt(row).caption);
 }
 
 QString cF113201::accountCode(int row, int year)
 {
     // Tax year 2006 still takes the old codes: row 1 is 0111/100 in 2006 and 411121/100 in 2007.
-    const bool newCodes = year > 2006;
-    if (row == 15)
-        return newCodes ? QStringLiteral("411121/401") : QStringLiteral("0111/401");
-    if (row == 16)
-        return newCodes ? QStringLiteral("411121/402") : QStringLiteral("0119/100");
-    if (row == 14 && !newCodes)
-        return QStringLiteral("0117/100");
-    return newCodes ? QStringLiteral("411121/100") : QStringLiteral("0111/100");
+    // A row outside 1 to 16 throws in rowAt, as it does for the caption.
+    const ReturnRow &r = rowAt(row);
+    return QString::fromLatin1(year > 2006 ? r.newCode : r.oldCode);
 }
 
 const ReturnPayments &cF113201::payments()
 {
-    // Each entry pairs an old code with a new one and lists the tax cells it covers. The names are
-    // literals, so they have to follow taxCell: B145 is row 13, whose cell number is 14.
+    // Each entry pairs an old code with a new one; its tax cells are those of the rows with that old
+    // code. The new code is the payment's own: row 14 is paid under 411127/100, row 16 under
+    // 411129/100, while accountCode gives them 411121/100 and 411121/402.
     static const ReturnPayments p{
         {
-            {QStringLiteral("0111/100"),
-             QStringLiteral("411121/100"),
-             {QStringLiteral("B15"), QStringLiteral("B35"), QStringLiteral("B45"), QStringLiteral("B55"),
-              QStringLiteral("B65"), QStringLiteral("B75"), QStringLiteral("B85"), QStringLiteral("B95"),
-              QStringLiteral("B105"), QStringLiteral("B115"), QStringLiteral("B125"), QStringLiteral("B135"),
-              QStringLiteral("B145")}},
-            {QStringLiteral("0117/100"), QStringLiteral("411127/100"), {QStringLiteral("B155")}},
-            {QStringLiteral("0111/401"), QStringLiteral("411121/401"), {QStringLiteral("B195")}},
-            {QStringLiteral("0119/100"), QStringLiteral("411129/100"), {QStringLiteral("B205")}},
+            paymentLine("0111/100", "411121/100"),
+            paymentLine("0117/100", "411127/100"),
+            paymentLine("0111/401", "411121/401"),
+            paymentLine("0119/100", "411129/100"),
         },
         {}, // no typed rows
         QStringLiteral("chkC1"),
